Generating the large catalogue runs thousands of DDL statements directly into the requested file. If a run is stopped halfway, a partial database stays under that name. With `--catalogue` it can pass for a finished one, and generating it again repeats work that was already committed.

The requested path should hold the database only once it is complete. An interrupted run may leave its unfinished file next to that path, and the next generation for the same path and sizes should continue from there, reporting what was already done. An unfinished file that cannot be opened should be replaced. The finished catalogue must be the same as today.

Today `gerarBanco` removes the file at `caminho`, creates a database under that same name and runs all its DDL there. From the first moment, then, the requested path holds something that looks like a database, whether or not the phases have finished. Nothing about the file's name or place tells a complete catalogue from one that stopped in the index phase.

This matters because `--catalogue FILE` exists to keep the database between runs. A benchmark given that option probably checks whether the file exists and skips generation when it does, although that still has to be checked in the two programs. If so, a run killed halfway leaves a small catalogue that later runs measure as if it were the full one. If not, the next call removes the file and pays for everything again, including the batches that were already committed.

The first half of the solution is to build under another name and rename at the end. The working file sits beside the target, so the rename normally stays within one file system. `QFile::remove(caminho)` stays where it is, at the start. The old file therefore disappears as early as it does now, and until the rename there is no file at the requested path.

A rename alone would fix the misleading file but still waste the committed work, so the second half is to continue an unfinished file. The generator suits this well. The statements depend only on the sizes and the loop index, they are issued in a fixed order, and each one creates exactly one object. Commits happen in that same order, so whatever survives an interruption is a prefix of the statement sequence. The number of generated objects in the file is therefore the number of statements to skip.

That leads me to put the skipping in `rodar` rather than in the phases. The alternative is to give `fase` a count per kind of object and start each loop from it, but then every phase would need its own catalogue table and name prefix. A phase that runs two statements per index would also depend on a batch never ending between the two. With one counter at the level of statements, a commit can fall anywhere and the phase calls stay as they are.

The count comes from the system tables. Relations cover tables and views together, and triggers, procedures and generators are filtered by `RDB$SYSTEM_FLAG = 0`. Indexes need a different filter, because the primary and foreign keys bring their own indexes without a `CREATE INDEX` statement, so I count only names starting with `IX_T`. The sum is cast to `INTEGER` because newer servers widen the addition of two `BIGINT` values to a 128-bit type, and this layer's list of field kinds has no entry for that. The query runs only on a continued file, so a fresh database never depends on it.

Take the default sizes and a run killed after 1,250 indexes. The 5,000 tables are committed, and with batches of 200 so are 1,200 indexes, while the last 50 are lost with their transaction. Under the present code the next call starts again at `T00000`. Under the new code the count is 6,200: the table phase uses up 5,000 of it, the index phase passes over 1,200 more, and the first statement sent to the server creates `IX_T01200`.

The sizes have to match as well. If a file left by a run for 5,000 tables were continued for 2,500, the skip count would land in the wrong phase and the result would hold too many tables. I put the four sizes into the working name, so `cat.fdb` with the defaults is built as `cat.fdb.5000-1000-3000-300.parcial`. A request for other sizes looks for another file and starts from nothing. The cost is that an unfinished file for sizes nobody asks for again stays on disk until someone deletes it.

The interruption can also come while the database itself is being created, and then the file probably cannot be attached. `abrirParcial` treats any failure to open as a reason to start over: it returns false, and the caller removes the file and creates a new one. I catch everything there because the reason does not matter, and a real problem such as a missing client library comes up again in `createDatabase`. One limit remains: a file left by a build whose DDL was different would be continued too, so anyone who changes the statements should delete such leftovers. The comment at the top states the rules a new phase has to follow.

The phase report needs care, because it prints `n` objects and the elapsed time. For a continued run, a line claiming 5,000 tables in 0.0 s would mislead whoever reads it. I keep that line as it is and follow it with a second one when some of the phase's statements were skipped, computed from the counter before and after the loop. An uninterrupted run prints the same lines as now. A phase that is skipped entirely opens no transaction, and the existing `tr.inTransaction()` check already covers that.

The rename comes after `db.close()`, so no connection of ours still has the file open. `QFile::rename` returns false instead of throwing, and ignoring that would leave the caller opening a path that does not exist, so a failure becomes a `std::runtime_error` naming both paths. The complete working file survives such a failure. The next call counts every object in it, runs no DDL and only tries the rename again.

A test can use a tiny `Tamanho`. It should check that after a normal call the requested file exists and the working file does not. It should then prepare a working file holding only the first table, call `gerarBanco`, and compare the names of the generated objects with those of an uninterrupted build. A third case puts a few meaningless bytes under the working name and expects a complete catalogue anyway. A last one leaves a working file for other sizes and checks that it is not used.

@@ -3,6 +3,12 @@
  * sequences, and turns parsed options into the sizes for it. The DDL runs in phases that share one
  * connection, transaction, query and statement counter. Tables come first because the indexes,
  * triggers and views name them.
+ *
+ * The database is built in a file of its own beside the wanted one and takes the wanted name once
+ * it is complete. A run that is stopped leaves that file behind, and the next run for the same path
+ * and sizes goes on after the last commit in it. This rests on two rules that a new phase must
+ * keep: the statements always come in the same order, and each makes one object that
+ * comandosFeitos counts.
  */
 #include "BancoArvore.h"
 
@@ -10,6 +16,7 @@
 
 #include <QFile>
 #include <functional>
+#include <stdexcept>
 
 #include "BenchSupport.h"
 #include "ib/Database.h"
@@ -25,21 +32,72 @@
     return QString::fromLatin1(prefixo) + QString::number(i).rightJustified(5, '0');
 }
 
+// The file a catalogue is built in. The sizes are part of the name, so that a run never goes on
+// with what was begun for other sizes.
+QString nomeParcial(const QString& caminho, const Tamanho& t) {
+    return caminho + QStringLiteral(".%1-%2-%3-%4.parcial")
+                         .arg(t.tabelas)
+                         .arg(t.views)
+                         .arg(t.procedures)
+                         .arg(t.generators);
+}
+
+// Opens what an interrupted run left; false when there is nothing, or nothing usable: a run
+// stopped while the database was being created leaves a file that does not open.
+bool abrirParcial(ib::Database& db) {
+    if (!QFile::exists(db.databaseName)) return false;
+    try {
+        db.open();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// How many of the statements are already committed, one per object. The indexes are counted by
+// name because the primary and foreign keys bring their own. The cast keeps the sum from becoming
+// a 128-bit number on newer servers.
+int comandosFeitos(ib::Query& q) {
+    q.setSql(QStringLiteral(
+        "SELECT CAST((SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0) + "
+        "(SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME STARTING WITH 'IX_T') + "
+        "(SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0) + "
+        "(SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$SYSTEM_FLAG = 0) + "
+        "(SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0) AS INTEGER) "
+        "FROM RDB$DATABASE"));
+    q.open();
+    const int feitos = q.value(0).toInt();
+    q.close();
+    q.transaction()->commit();
+    return feitos;
+}
+
 }  // namespace
 
 void gerarBanco(const QString& caminho, const Tamanho& t) {
     QFile::remove(caminho);
-    ib::Database::createDatabase(
-        QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA' PAGE_SIZE 8192").arg(caminho));
+    const QString parcial = nomeParcial(caminho, t);
     ib::Database db;
-    db.databaseName = caminho;
+    db.databaseName = parcial;
     db.params = {QStringLiteral("user_name=SYSDBA")};
-    db.open();
+    const bool retomado = abrirParcial(db);
+    if (!retomado) {
+        QFile::remove(parcial);
+        ib::Database::createDatabase(
+            QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA' PAGE_SIZE 8192").arg(parcial));
+        db.open();
+    }
     ib::Transaction tr(&db);
     ib::Query q(&db, &tr);
     q.setParamCheck(false);
     int pendentes = 0;
+    // Statements still to pass over because an interrupted run committed them.
+    int pular = retomado ? comandosFeitos(q) : 0;
     const auto rodar = [&](const QString& sql) {
+        if (pular > 0) {
+            --pular;
+            return;
+        }
         q.setSql(sql);
         q.execSql();
         // Committing in batches of 200 keeps a transaction from growing with the catalogue. The
@@ -50,6 +108,7 @@
         }
     };
     const auto fase = [&](const char* oque, int n, const std::function<void(int)>& f) {
+        const int antes = pular;
         const double t0 = now();
         for (int i = 0; i < n; ++i) f(i);
         // A phase may end exactly on a batch: 5,000 tables make 25 full ones and leave nothing
@@ -57,6 +116,8 @@
         if (tr.inTransaction()) tr.commit();
         pendentes = 0;
         info("catalogue: %d %s in %.1f s", n, oque, now() - t0);
+        if (antes > pular)
+            info("catalogue: %d statements for %s were already done", antes - pular, oque);
     };
     // Each table references the one made before it (the first, itself).
     fase("tables", t.tabelas, [&](int i) {
@@ -92,6 +153,10 @@
     fase("generators", t.generators,
          [&](int i) { rodar(QStringLiteral("CREATE SEQUENCE %1").arg(nome("G", i))); });
     db.close();
+    // If this fails the complete file stays, and the next run has only the renaming left to do.
+    if (!QFile::rename(parcial, caminho))
+        throw std::runtime_error("cannot rename " + parcial.toStdString() + " to " +
+                                 caminho.toStdString());
 }
 
 std::optional<Argumentos> lerArgumentos(const Options& opt) {
